When one bad value makes the history file unusable, the error does not help the user repair it. It never says which transcript is at fault, and a word count of 3000000000 is reported as "not a number: number". The message should give the entry's position in the list, plus its timestamp if that is a string, so it can be found among thousands. Numbers, and numeric strings, too large or small to hold should be reported as out of range. Offending JSON numbers should be shown by value. What is accepted or refused must not change, nor the exception type.

The conversion loop in `_load_history` calls `TranscriptEntry::from_dict` on each object within the limit, and the first exception ends the load. That strictness is deliberate, because the comment above the loop says that no partial list is returned. The price is that one value decides the fate of the whole file, so the message about that value is the user's only clue. The message carries the field and the reason, but nothing that tells which entry they belong to. With a default limit of 10000 entries, that is not enough to find the value by hand.

The reason itself can also be wrong. `to_word_count` falls through to `not_convertible` in every failing case, including an integer or float that simply does not fit into an `int`. `describe` returns `type_name()` for anything that is not a string, and for a number that is the word "number". A `word_count` of 3000000000 therefore gives "word_count is not a number: number", which contradicts itself and hides the value that would explain the refusal.

I start with `describe`, since it should print numbers. The existing reason for naming only the type is that a nested value could be too large or too deep to print, and that does not apply to a number. Integers can go through `dump()`, which writes unsigned values such as 18446744073709551615 correctly. Floats need a different route, because `dump()` writes infinity and NaN as null, so I format them with fmt. One side effect is that a numeric `text` field is also described by its value instead of by the word "number", which is an improvement of the same sort.

Next I separate the two reasons. A second throwing helper, `not_in_range`, sits beside `not_convertible` and throws the same `std::invalid_argument` with "is out of range" as its wording. In the number branches of `to_word_count`, whatever fails the range check is a number by definition, so calling the helper right after the check is sufficient. In `to_duration` the only numbers that fail are non-finite ones, and the same call fits there. The conditions that accept a value stay exactly as they are, so no value changes from refused to accepted or the other way round.

Numeric strings need slightly more care. `std::from_chars` reports `std::errc::result_out_of_range` when the text matches a number that the type cannot hold, and it still sets `end` behind the matched characters. I have to test both, because "99999999999 words" also overflows but is not a number as a whole, so it should keep the old wording. An empty string yields a different error code and needs no special treatment. For a duration, the same error code also covers a value too small to represent, such as "1e-999", and "out of range" is accurate there too. The string "inf" parses without an error and fails only the `std::isfinite` test, so it keeps the "not a number" message.

For the entry's identity, the natural place is the loop in the `convert` lambda. `from_dict` sees a single object and cannot know its position, and callers who use it directly should not get a prefix that means nothing to them. So I catch `std::invalid_argument` around the call and throw the same type again with a label in front of the original reason. `kept_file::load` turns any `std::exception` from the conversion into its own `Unusable` error, whose message says why the file could not be used, so the longer text should reach the existing warning without further work.

The position must refer to the list as the user sees it in the file. The loop skips elements that are not objects before it applies the limit, so an index into `objects` would be too low whenever something was skipped before the entry. I therefore store each object's place in the full list next to its pointer, counted from 1. `apply_history_policy` is a template over the element type, so a small local struct passes through it just as the bare pointers do.

A position alone is still awkward, because the history is written with one member per line and nobody wants to count thousands of objects. The timestamp is a string that an editor can search for, so the label includes it as it stands in the file whenever it is a string. Passing it through `describe` keeps an absurdly long one short. If the timestamp is missing or has another type, the label is just the position.

Take the list `[5, {"timestamp": "2024-05-01T10:00:00", "word_count": 3000000000}]`. The reason today is "word_count is not a number: number". Afterwards it is "entry 2 (timestamp "2024-05-01T10:00:00"): word_count is out of range: 3000000000", where the 5 counts as entry 1. For a `duration_secs` of "1e999", the reason changes from "duration_secs is not a number: "1e999"" to "duration_secs is out of range: "1e999"".

The existing tests expect `std::invalid_argument` from `from_dict`, and that type is unchanged. New tests should pin down the wording for an oversized integer, an oversized numeric string, and an overflowing string with trailing words, which must still count as not a number. Another should load a list with a skipped element in front of the bad entry and check that the reported position includes it. It is also worth checking that a bad value beyond the limit remains harmless, since the limit still applies before any conversion.

@@ -30,9 +30,12 @@
 // The history belongs to the transcript list, and its messages are filed under it.
 auto history_logger() { return log::get("talvix.ui.components.transcript_panel"); }
 
-// Names the offending value briefly: a string by its start, anything else by its type (a
-// nested value could be far too large, or too deep, to print).
+// Names the offending value briefly: a string by its start, a number as it is, anything else by
+// its type (a nested value could be far too large, or too deep, to print).
 std::string describe(const Json& value) {
+  // dump() writes infinity and NaN as null, so floats are formatted here.
+  if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+  if (value.is_number()) return value.dump();
   if (!value.is_string()) return value.type_name();
   constexpr std::size_t shown = 40;
   const std::string& text = value.get_ref<const std::string&>();
@@ -43,6 +46,19 @@
 
 [[noreturn]] void not_convertible(const char* key, const Json& value) {
   throw std::invalid_argument(fmt::format("{} is not a number: {}", key, describe(value)));
+}
+
+// For a value that is a number, or a string holding one, but does not fit the field.
+[[noreturn]] void not_in_range(const char* key, const Json& value) {
+  throw std::invalid_argument(fmt::format("{} is out of range: {}", key, describe(value)));
+}
+
+// Names an entry of the file by its place in the list and, when that is a string, by its timestamp
+// as written there: an editor can search for it, while nobody counts thousands of entries.
+std::string entry_label(std::size_t place, const Json& object) {
+  const auto stamp = object.find("timestamp");
+  if (stamp == object.end() || !stamp->is_string()) return fmt::format("entry {}", place);
+  return fmt::format("entry {} (timestamp {})", place, describe(*stamp));
 }
 
 // Whole numbers as they are, fractions truncated toward zero, numeric strings read; anything
@@ -58,10 +74,12 @@
                                    : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest) {
       return static_cast<int>(value.get<std::int64_t>());
     }
+    not_in_range("word_count", value);
   } else if (value.is_number_float()) {
     // Truncation comes before the range check, so 2147483647.9 still fits as 2147483647.
     const double number = std::trunc(value.get<double>());
     if (std::isfinite(number) && number >= lowest && number <= highest) return static_cast<int>(number);
+    not_in_range("word_count", value);
   } else if (value.is_string()) {
     std::string_view text = text_units::trimmed(value.get_ref<const std::string&>());
     // from_chars takes a minus sign but no plus, so "+12" is read as 12 only because the sign goes
@@ -72,6 +90,10 @@
     // The whole string must be used up: " 12 " gives 12, but "12 words" and "3.7" are refused,
     // although the JSON number 3.7 gives 3.
     if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return number;
+    // "99999999999" is a number too large to hold; "99999999999 words" is no number at all.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+      not_in_range("word_count", value);
+    }
   }
   not_convertible("word_count", value);
 }
@@ -81,6 +103,7 @@
   if (value.is_number()) {
     const double number = value.get<double>();
     if (std::isfinite(number)) return number;
+    not_in_range("duration_secs", value);
   } else if (value.is_string()) {
     std::string_view text = text_units::trimmed(value.get_ref<const std::string&>());
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -89,6 +112,10 @@
     // Only finite values: the file format has no way to write the others back.
     if (!text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(number)) {
       return number;
+    }
+    // Too large, as "1e999", or too close to zero, as "1e-999".
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+      not_in_range("duration_secs", value);
     }
   }
   not_convertible("duration_secs", value);
@@ -312,18 +339,33 @@
   // Only a list of transcripts is a history; anything else is left for the user to look at.
   const auto convert = [max_entries](const Json& data) -> std::optional<std::vector<TranscriptEntry>> {
     if (!data.is_array()) return std::nullopt;
-    std::vector<const Json*> objects;
+    // The place counts from 1 and includes skipped elements, so it matches the list in the file.
+    struct Placed {
+      std::size_t place;
+      const Json* object;
+    };
+    std::vector<Placed> objects;
+    std::size_t place = 0;
     // Other elements are skipped before the limit applies: with a limit of 2, [5, A, B, C] yields
     // A and B.
     for (const Json& element : data) {
-      if (element.is_object()) objects.push_back(&element);
+      ++place;
+      if (element.is_object()) objects.push_back(Placed{place, &element});
     }
     objects = apply_history_policy(std::move(objects), max_entries);
     std::vector<TranscriptEntry> entries;
     entries.reserve(objects.size());
     // Only entries within the limit are converted, so a bad value beyond it does no harm; one
     // within it throws and no partial list is returned.
-    for (const Json* object : objects) entries.push_back(TranscriptEntry::from_dict(*object));
+    for (const Placed& placed : objects) {
+      try {
+        entries.push_back(TranscriptEntry::from_dict(*placed.object));
+      } catch (const std::invalid_argument& error) {
+        // from_dict() knows the field but not the entry, so the entry is named here.
+        throw std::invalid_argument(
+            fmt::format("{}: {}", entry_label(placed.place, *placed.object), error.what()));
+      }
+    }
     return entries;
   };
   try {
